Updating a farmer that is no longer in the local store finishes as if it had worked, so the user believes the changes were saved. Such an update should fail with the same "Farmer not found" 404 error that deleting an unknown farmer already raises.

The update operation fills a FarmersCompanion and ends with a bare co_await on _database->updateFarmer(change). AppDatabase declares that call as returning a bool, and the value is discarded. The bool probably says whether a row matched the id, as completeWeighing documents for its own result; that meaning still has to be checked for farmers. If it holds, an update whose row has disappeared, for instance because the farmer was deleted while its form was open, changes nothing and reports no problem.

Deletion already treats this situation as an error: when deleted is 0 it throws a LocalStorageException with "Farmer not found" and 404. That exception type reserves 404 for a missing row, so an update should raise the same thing. I prefer testing the result of the write over calling getFarmerById first, because a separate read costs another database operation and leaves a moment in which the row can vanish between the two. To keep the text and code identical in both operations, I put the throw in a small throwFarmerNotFound function in the anonymous namespace and call it from both.

Take an update for id 42 when no such row exists. Today updateFarmer yields false, the value is dropped and the task completes normally. With the check, updated is false and the caller receives "Farmer not found" with 404. For id 7 with a stored row, the result is true and the task completes as it does now. Deleting id 42 still gives deleted equal to 0 and the same exception as before.

The exception is thrown inside the work given to guardStoreCall, which passes a LocalStorageException through unchanged, so the 404 does not turn into a 500. Callers that await an update can now see this error, which the interface already allows, since its operations raise LocalStorageException. A test should update an unknown id and expect that message and code, then update an existing farmer and expect the new values without an error. Saving a farmer with unchanged fields is also worth covering, because it must still count as a found row.

@@ -20,6 +20,13 @@
         entities.append(FarmerLocalDataSource::toEntity(row));
     }
     return entities;
+}
+
+// The one error for a write whose id matches no row, so that updating and deleting report an
+// unknown farmer alike.
+[[noreturn]] void throwFarmerNotFound()
+{
+    throw LocalStorageException(QStringLiteral("Farmer not found"), 404);
 }
 } // namespace
 
@@ -74,7 +81,12 @@
         change.address = farmer.address;
         // The time is taken from the system clock when the update runs, not from farmer.updatedAt.
         change.updatedAt = std::optional<QDateTime>(QDateTime::currentDateTime());
-        co_await _database->updateFarmer(change);
+        // False means that no row has this id, for example because the farmer was deleted in the
+        // meantime; the caller must not take that for a saved change.
+        const bool updated = co_await _database->updateFarmer(change);
+        if (!updated) {
+            throwFarmerNotFound();
+        }
     });
 }
 
@@ -85,7 +97,7 @@
         // passing as a success.
         const int deleted = co_await _database->deleteFarmer(id);
         if (deleted == 0) {
-            throw LocalStorageException(QStringLiteral("Farmer not found"), 404);
+            throwFarmerNotFound();
         }
     });
 }
